The sub-picture disc test judges each unit's area, times, forced start and pixel codes, but not the contrast of those codes. A disc whose captions or menu picture come out too faint, or with contrast levels assigned to the wrong codes, would still pass. We want the test to compare the contrast of all four pixel codes with what was authored, for the title's units and the menu's unit, on the first disc and on the one built after the edits. The authored pictures should include one with a visible background and some whose levels differ from code to code.

The test builds a disc, reads its VOBs back through libavformat and libavcodec, and compares each decoded unit with an `Authored` row. A row holds the stream, the area, the shown and hidden frames, the forced flag and the codes, and `Judge` compares these. Contrast appears neither in `Authored` nor in `SeenUnit`, so nothing in the comparison can notice it.

That is a real gap, because contrast decides whether a viewer sees a caption at all. A unit can have the right shape, place and timing and still be nearly invisible. The four levels are also packed into two bytes of the display commands, where reversing their order is an easy mistake to make. The present checks on area and codes would probably accept a reversed order, as long as the picture's outer edge stays visible.

The decoder already delivers what I need. For a DVD sub-picture, libavcodec fills a small colour table in the second data plane of the first rectangle, one 32-bit entry per pixel code. The top byte of an entry is alpha, which the decoder computes as the four-bit contrast times 17. Shifting right by 24 and dividing by 17 therefore gives the authored level from 0 to 15.

I take only the alpha and leave the red, green and blue parts alone. The real colours of a sub-picture come from a palette in the program chain, and a plain VOB does not carry that palette. Without it the decoder guesses the colours, so comparing them would test the guess and not the disc. Alpha does not depend on the palette, which makes it a fair thing to judge.

The values have to be read inside `UnitsIn`, while the `AVSubtitle` is still alive, because `avsubtitle_free` runs a few lines after `JudgedOf`. I put the reading into a small function, `ContrastOf`, and store its result in `SeenUnit` next to the judged unit. Extending `glossentest::Judged` would be the other option, but that type comes from a shared test header, and this need is local to the disc test.

`ContrastOf` returns an empty vector when the subtitle has no rectangle or the rectangle has no colour table. A unit in that state cannot slip through, because an empty vector never equals the four levels in an `Authored` row. In that case `EXPECT_EQ` prints both vectors, and the existing `SCOPED_TRACE` names the unit.

Checking contrast helps little if every picture uses the same levels. With {0, 15, 15, 15}, swapping any two of the last three codes changes nothing. So I add a caption, "Shaded", to the second stream with {4, 15, 10, 7}: four different values, with a faint but visible background. The menu picture gets {0, 6, 15, 11}, which keeps its background hidden and makes the other three codes distinguishable.

Here is how the values work out. For "Shaded" the decoder's alphas should be 68, 255, 170 and 119, and dividing by 17 gives 4, 15, 10 and 7. If an encoder wrote the menu's levels as {0, 15, 6, 11}, the present `Judge` would still find the menu's area, times, forced flag and codes correct, and it would pass. With the new comparison, {0, 15, 6, 11} against {0, 6, 15, 11} fails under the trace "Menu".

The fading caption needs some care. Its fade starts one frame in, and effect commands in this program never lie at the very start of their sub-picture. The decoder takes its colour table from the command sequence that sets up the picture, so it should report the levels of the display start and not those of the fade. I expect {0, 15, 15, 15} there, which relies on the caption helper setting exactly those levels by default, and that is worth confirming. The expectation does not prove that the fade itself runs, and I do not claim that it does.

"Shaded" starts at frame 130 and is shown for 50 frames. That places it after "Fading", which ends at frame 120, and inside the 200-frame movie. It also starts 40 frames after "World", so its unit should be the last one in the VOB, and I list it last. It reuses the 300 by 30 size at 100,60, so the existing `small` codes describe it without another expected picture. The two plays on the second stream do not overlap, so neither should need its time adjusted.

After the edits, the second disc should keep every contrast, since moving "Hello" or forcing "World" has nothing to do with the levels. The second table therefore repeats them, along with the untouched "Shaded" row. I also judge the menu VOB again after the second build. At present only the title VOB is compared at that point, so a rebuild that damaged the menu's unit would go unnoticed. Putting the menu's expectation in `menuShown` lets both builds use the same row. I do not edit a contrast between the builds, because whether setting levels through `SpsSetLevels` marks a stored sub-picture for encoding again would have to be checked first.

What the test should pin down is that all four levels arrive at the right codes, that a nonzero background level survives, and that edits to position and forced start leave the levels alone. All the present comparisons stay as they are, with the same tolerances for the times. The comment at the top of the file lists what each unit is checked for, so it has to mention the contrast and the new caption as well.

@@ -1,12 +1,13 @@
 // Sub-pictures on a disc built by "Create DVD Video" with the program's
 // track encoder, judged by libavformat's VOB reader and libavcodec's DVD
 // sub-picture decoder: a PAL title with two subtitle streams (pictures at
-// 160,480 and 100,60, each stopped after its own time, one fading in) and
-// a video manager menu whose sub-picture starts forced and turns the
-// picture's colours into pixel codes by a rule of its own. Every unit
-// shows its area, its start and stop within a frame, its forced start and
-// its codes as authored; after the display commands are edited, the next
-// build's units show the edit.
+// 160,480 and 100,60, each stopped after its own time, one fading in, one
+// with its background showing) and a video manager menu whose sub-picture
+// starts forced and turns the picture's colours into pixel codes by a
+// rule of its own. Every unit shows its area, its start and stop within a
+// frame, its forced start, its codes and the contrast of each code as
+// authored; after the display commands are edited, the next build's units
+// show the edit.
 #include <gtest/gtest.h>
 
 #include "OutsideJudge.h"
@@ -58,7 +59,19 @@
   double shownMs = 0;
   double hiddenMs = -1;
   glossentest::Judged unit;
+  std::vector<int> contrast;  // of the pixel codes 0 to 3
 };
+
+// The contrast of each pixel code, 0 (not shown) to 15 (solid): the
+// decoder gives every code a colour whose alpha is 17 times its contrast.
+// Empty without a picture or its colours.
+std::vector<int> ContrastOf(const AVSubtitle& subtitle) {
+  std::vector<int> contrast;
+  if (subtitle.num_rects == 0 || !subtitle.rects[0]->data[1]) return contrast;
+  const auto* colours = reinterpret_cast<const uint32_t*>(subtitle.rects[0]->data[1]);
+  for (int code = 0; code < 4; ++code) contrast.push_back(int(colours[code] >> 24) / 17);
+  return contrast;
+}
 
 // Every sub-picture unit of the VOB, in the order the file holds them.
 std::vector<SeenUnit> UnitsIn(const std::string& vob) {
@@ -97,6 +110,7 @@
         SeenUnit seenUnit;
         seenUnit.stream = stream->id;
         seenUnit.unit = glossentest::JudgedOf(subtitle);
+        seenUnit.contrast = ContrastOf(subtitle);
         seenUnit.shownMs = seenUnit.unit.start;
         if (seenUnit.unit.end != 0 && seenUnit.unit.end != UINT32_MAX) seenUnit.hiddenMs = seenUnit.unit.end;
         if (seenUnit.unit.ok) found.emplace_back(decoder->second.pts, seenUnit);
@@ -127,6 +141,7 @@
   int hiddenFrames;       // -1: no display stop
   bool forced;
   std::vector<int> codes;  // of the picture as the rule turns them
+  std::vector<int> contrast;  // of the codes 0 to 3 when first shown
 };
 
 class SubPictureDisc : public CreateDvdMenuTest {
@@ -219,6 +234,7 @@
         EXPECT_NEAR(s.hiddenMs, a.hiddenFrames * frame, frame);
       }
       EXPECT_EQ(s.unit.forced, a.forced);
+      EXPECT_EQ(s.contrast, a.contrast);
       ASSERT_EQ(s.unit.codes.size(), a.codes.size());
       int wrong = 0;
       for (size_t k = 0; k < a.codes.size(); ++k) wrong += (s.unit.codes[k] & 3) != a.codes[k];
@@ -248,11 +264,19 @@
   SpsSetLevels(fade->GetStartContrast(), {0, 0, 0, 0});
   SpsSetLevels(fade->GetStopContrast(), {0, 15, 15, 15});
   ASSERT_TRUE(fading->AddCommand(fade, false));
-  PlayOn(Keep(dmAddSubPicStream(movie, 2)), fading, 20, 100);
+  OSubPicStream* second = Keep(dmAddSubPicStream(movie, 2));
+  PlayOn(second, fading, 20, 100);
+  // Then one in the same place shown 2 seconds, each code with a contrast
+  // of its own and the background showing faintly.
+  OSubPic* shaded = Caption(u"Shaded", 300, 30, 100, 60, 50, false);
+  SpsSetLevels(shaded->GetDisplayStart()->GetContrast(), {4, 15, 10, 7});
+  PlayOn(second, shaded, 130, 50);
 
   // The menu's picture: its rule turns magenta into the background, blue
-  // into the pattern, black into emphasis 1 and red into emphasis 2.
+  // into the pattern, black into emphasis 1 and red into emphasis 2. The
+  // background stays hidden; the other codes differ in contrast.
   OSubPic* menu = Caption(u"Menu", 240, 120, 100, 100, 0, true);
+  SpsSetLevels(menu->GetDisplayStart()->GetContrast(), {0, 6, 15, 11});
   const int rule[4][3] = {{255, 0, 255}, {0, 0, 255}, {0, 0, 0}, {255, 0, 0}};
   for (int kind = 0; kind < 4; ++kind) {
     ORGBColor* colour = menu->GetConversionRule()->GetConversion(kind)->GetRGBColor();
@@ -268,14 +292,21 @@
   // menu's rule 0, 2 and 1.
   std::vector<int> menuCodes = overlextest::FramedCodes(240, 120);
   for (int& code : menuCodes) code = code == 1 ? 2 : code == 3 ? 1 : code;
+  // The fade begins a frame after its caption is shown, so that caption
+  // too is first shown with the contrast of its display start.
+  const std::vector<int> solid = {0, 15, 15, 15}, graded = {4, 15, 10, 7};
   const std::vector<Authored> title = {
-      {"Hello", 0x20, {160, 480, 400, 40}, 10, 60, false, caption},
-      {"Fading", 0x21, {100, 60, 300, 30}, 20, 120, false, small},
-      {"World", 0x20, {160, 480, 400, 40}, 90, 165, false, caption},
+      {"Hello", 0x20, {160, 480, 400, 40}, 10, 60, false, caption, solid},
+      {"Fading", 0x21, {100, 60, 300, 30}, 20, 120, false, small, solid},
+      {"World", 0x20, {160, 480, 400, 40}, 90, 165, false, caption, solid},
+      {"Shaded", 0x21, {100, 60, 300, 30}, 130, 180, false, small, graded},
+  };
+  const std::vector<Authored> menuShown = {
+      {"Menu", 0x20, {100, 100, 240, 120}, 0, -1, true, menuCodes, {0, 6, 15, 11}},
   };
   ASSERT_TRUE(Build());
   Judge("VTS_01_1.VOB", title);
-  Judge("VIDEO_TS.VOB", {{"Menu", 0x20, {100, 100, 240, 120}, 0, -1, true, menuCodes}});
+  Judge("VIDEO_TS.VOB", menuShown);
 
   // The display commands edited: "Hello" moves up and stays a second
   // longer, "World" is forced; each clears its mark.
@@ -294,10 +325,13 @@
   EXPECT_FALSE(world->IsEncoded());
   ASSERT_TRUE(Build());
   Judge("VTS_01_1.VOB", {
-                            {"Hello moved", 0x20, {200, 300, 400, 40}, 10, 70, false, caption},
-                            {"Fading", 0x21, {100, 60, 300, 30}, 20, 120, false, small},
-                            {"World forced", 0x20, {160, 480, 400, 40}, 90, 165, true, caption},
+                            {"Hello moved", 0x20, {200, 300, 400, 40}, 10, 70, false, caption, solid},
+                            {"Fading", 0x21, {100, 60, 300, 30}, 20, 120, false, small, solid},
+                            {"World forced", 0x20, {160, 480, 400, 40}, 90, 165, true, caption, solid},
+                            {"Shaded", 0x21, {100, 60, 300, 30}, 130, 180, false, small, graded},
                         });
+  // The menu, not edited, shows what it showed before.
+  Judge("VIDEO_TS.VOB", menuShown);
 }
 
 }  // namespace
